The server address tests try outer white space and trailing slashes only on a few hand-picked fields. For most accepted and refused addresses, nothing checks that such padding leaves the answer alone, or that an accepted address comes back unchanged when it is entered again. People paste addresses with stray spaces and slashes, so this matters on the sign-in page. Please cover padding for the empty field and for each accepted and refused address in the tests. Also show that white space after a trailing slash is harmless, while white space before it makes the address refused.

The tests state the clean-up rule in a comment: outer white space goes first, then the trailing slashes, and white space means Unicode white space. `sign_in_server` is declared with the matching contract. It returns the field trimmed and without trailing slashes, the default server when that is empty, and no value when the address is refused. The rule therefore applies to any field, whatever address is inside it.

The checks do not reflect that. The acceptance loop calls `sign_in_server` once per row with `c.field` and compares the result with `c.want`. A few rows carry padding, such as the one with two spaces on each side and three slashes, and the one with a no-break space in front and an em space behind. The loopback rows around them mostly have none. The refusal loop likewise makes one call for each field as it is written. A mistake that let padding influence the scheme or host check would show up only if it happened to hit one of the padded rows.

Take the row that maps `HTTP://LocalHost/api/` to `HTTP://LocalHost/api`. Today it produces one call, with a single trailing slash. I want the same row to also try the expected address bare, with a space on either side, between a tab and a newline, between an ideographic space and a no-break space, and with one or three extra slashes. The last form has white space in front and two slashes followed by white space behind. Each of these has to give `HTTP://LocalHost/api` again.

Writing those variants out as rows would multiply both tables by eight and hide the interesting differences between addresses. A small helper, `padded`, that returns the variants of one field keeps the tables readable and gives later rows the same coverage for free. I prefer fixed variants to random padding, because a failure then names the same string on every run. The helper puts the untouched field first, so the refusal loop can iterate over `padded(field)` alone and still perform the check it makes today.

For accepted rows I pad `c.want` rather than `c.field`, and I keep the existing check on `c.field`. The bare variant of `c.want` then pins down a second property: an address that has been accepted once is returned unchanged when it is entered again. That should follow from the contract, because an accepted address has no outer white space and no trailing slash left to take off. It matters if the cleaned form is ever put back into the field, which is a likely thing for a sign-in page to do.

The helper has one precondition. If a field already ends in white space, appending a slash moves that white space inside the address. The field `" /// "` in the empty-field test shows this: with one more slash at the end it is trimmed to `"/// /"`, loses its last slash and becomes `"/// "`, which is not empty. So I cannot run that test's whole list through the helper. I use `padded("")` there instead, which consists purely of white space and slashes in the permitted order, and the comment on the helper states the condition. The `c.want` values have no trailing white space, since they are already cleaned. The refusal list still has to be checked for this, but a refused field that ends in white space would be an odd thing to write there.

That precondition is itself behaviour worth a test, since the order of the two steps decides the answer. With `https://api.example.com`, then a slash, then a space, trimming removes the space, the slash goes next, and the address is accepted. With the space before the slash, trimming finds nothing at the end, removing the slash exposes the space, and the space counts as white space inside the address, so the result is `std::nullopt`. The refusal list probably has a case close to the second one, but the two orders do not stand next to each other in one check. A version that trimmed again after removing the slashes would quietly accept both.

I give this pair its own test and run it over an https address and a loopback http address, because the two schemes have different host rules. The white space characters are space, tab, newline, no-break space, em space and ideographic space. Together they cover both ASCII and wider Unicode white space, which the existing comment explicitly promises.

One more row belongs in the acceptance table. Removing trailing slashes must not collapse slashes elsewhere, so a field whose path starts with two slashes and ends with three should lose just the last three. The expected value keeps `//base` as typed.

Failure messages need some care, because most of these strings differ only in characters that are hard to see. Every new check prints the exact padded string between quotes, as the present checks do with `field`. Nothing here asks for different behaviour from `sign_in_server`: the expectations follow from its stated contract, and the existing rows and their expected values stay as they are.

@@ -11,10 +11,30 @@
 namespace lro {
 namespace {
 
+// The field as given, then with more outer white space and more trailing slashes around it. All of
+// these must get one answer, provided that the field itself does not end in white space: a slash
+// added after that would turn it into white space inside.
+std::vector<std::string> padded(const std::string& field) {
+    return {
+        field,
+        " " + field,
+        field + " ",
+        "\t" + field + "\n",
+        "\u3000" + field + "\u00a0",
+        field + "/",
+        field + "///",
+        " \u2003" + field + "// \t",
+    };
+}
+
 // Outer white space goes first, then the trailing slashes: " /// " becomes "///" and then nothing.
 // White space is Unicode's, so an ideographic space or a no-break space counts too.
 TEST(SignInServer, EmptyFieldMeansTheDefaultServer) {
     for (const char* field : {"", "   ", "/", " /// ", "\u3000\u00a0", "\t//\n"}) {
+        EXPECT_EQ(sign_in_server(field), std::optional<std::string>(DEFAULT_SERVER)) << '"' << field << '"';
+    }
+    // The padding that the other tests put around an address, here with no address in it.
+    for (const std::string& field : padded("")) {
         EXPECT_EQ(sign_in_server(field), std::optional<std::string>(DEFAULT_SERVER)) << '"' << field << '"';
     }
 }
@@ -30,6 +50,8 @@
         {"\u00a0https://a.example\u2003", "https://a.example"},
         {"HTTPS://Example.COM/", "HTTPS://Example.COM"},
         {"https://example.com:8443/base/", "https://example.com:8443/base"},
+        // Only the trailing slashes go.
+        {"https://example.com:8443//base///", "https://example.com:8443//base"},
         {"https://[::1]:8443", "https://[::1]:8443"},
         {"https://example.com?x=1", "https://example.com?x=1"},
         {"http://localhost", "http://localhost"},
@@ -39,6 +61,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign_in_server(c.field), std::optional<std::string>(c.want)) << '"' << c.field << '"';
+        // An accepted address is accepted again as it is, and padding does not change it.
+        for (const std::string& field : padded(c.want)) {
+            EXPECT_EQ(sign_in_server(field), std::optional<std::string>(c.want)) << '"' << field << '"';
+        }
+    }
+}
+
+// White space comes off before the slashes and is not trimmed a second time. What a trailing slash
+// was hiding is then white space inside, so the order of the padding decides the answer.
+TEST(SignInServer, WhiteSpaceBeforeATrailingSlashIsInsideTheAddress) {
+    const std::vector<std::string> addresses = {"https://api.example.com", "http://127.0.0.1:8080"};
+    for (const auto& address : addresses) {
+        for (const char* space : {" ", "\t", "\n", "\u00a0", "\u2003", "\u3000"}) {
+            const std::string outside = address + "/" + space;
+            EXPECT_EQ(sign_in_server(outside), std::optional<std::string>(address)) << '"' << outside << '"';
+
+            const std::string inside = address + space + "/";
+            EXPECT_EQ(sign_in_server(inside), std::nullopt) << '"' << inside << '"';
+        }
     }
 }
 
@@ -84,7 +125,10 @@
     };
     for (const char* field : cases) {
         // The quotes in the message make outer spaces in a failing field visible.
-        EXPECT_EQ(sign_in_server(field), std::nullopt) << '"' << field << '"';
+        // Padding, tried after the field as written, must not turn a refusal into anything else.
+        for (const std::string& spelling : padded(field)) {
+            EXPECT_EQ(sign_in_server(spelling), std::nullopt) << '"' << spelling << '"';
+        }
     }
 }
 
